The test for declared waits installs a blocking hook on the test thread that points at a local variable, and clears it only if every statement before that succeeds. When a statement throws, the hook outlives the variable, so later waits on that thread write into a dead stack frame and hide the real failure. The checks are also too coarse: a single total cannot show that the count and the insert each declared a wait, and unbalanced reports can cancel out. Work done where blocking is refused should also be shown to report no wait.

The test ServerEngineStatementsDeclareTheirWait registers a lambda through SetThreadBlockingHook and passes it the address of the local `seen`. The clearing call, SetThreadBlockingHook(nullptr, nullptr), comes only after the count and the whole ExecTx call. Nothing ties the lifetime of the hook to the lifetime of `seen`, so the test is sound only when both database calls return normally.

Suppose Count throws because a server engine drops the connection. The test body unwinds, `seen` is gone, and the thread still holds a hook whose argument points into that old frame. GoogleTest normally catches the exception and goes on running on the same thread, so the next BlockingScope opened there would add to `opened` and `depth` in memory that now belongs to something else. That is probably as soon as the fixture is torn down. A plain test failure then becomes undefined behaviour, possibly a crash in an unrelated place.

The right cure is ownership. A small class, WaitProbe, sets the hook in its constructor and clears it in its destructor, so every way out of the scope clears it: a normal return, a failed ASSERT_TRUE that returns early, or an exception. A try/catch around the statements would also work, but it would have to be repeated wherever a test wants to watch waits. Making `seen` static would avoid the dead frame, yet it would leave the hook installed and carry counts from one engine's run into the next. The probe registers its own address, so I delete its copy operations.

The second weakness is in what is counted. The final check for a server engine is that `seen.opened` is at least 3, with a comment naming the count, BEGIN, the insert and COMMIT. Suppose the count reports two waits, one for a connection and one for the statement, BEGIN and COMMIT report one each, and the insert reports none. The total is 4, so the present check passes although the insert blocks a worker without declaring it. With the new lines, the insert step reads 3 before and 3 after, EXPECT_GT fails, and the message names the insert.

For that I run the count and the insert through a local helper, `declares`, which compares the number of waits before and after one statement. On a server engine the number must grow; on SQLite it must not change. I keep the total of at least 3 as it is, because it still covers the transaction as a whole. I do not give BEGIN and COMMIT checks of their own: the present bound is one lower than the four names in its comment, so I would be guessing at how the transaction code groups those waits. The count and the insert are ordinary statements, and the database handle documents that a statement on a server engine declares its wait.

The third weakness is `depth`, which is compared with 0 only at the end. The hook is meant to hear only about the outermost scope, so its reports should strictly alternate between true and false. The sequence true, true, false, false takes `depth` to 2 and back to 0, and the present check accepts it. A false followed by a true goes to -1 and back to 0, and is accepted too. The probe remembers whether a wait is open and clears `paired_` when a report does not change that state, so both sequences fail. Together, `paired()` and a closed final state imply the old balance of 0, so nothing that was checked before is lost.

The helper also checks that no wait is still open when its statement returns. This matters most inside the transaction, where a scope held past the insert would make a worker look blocked while it runs ordinary code. At the end of the test it would have been closed again, and the old check would have missed it.

The same probe suits the test of refused work. A BlockingScope opened inside a NonBlockingScope throws before anything waits, so the hook should hear nothing. If it were told true before the throw, the matching false would probably never come, since the destructor of a scope whose constructor threw does not run. A worker pool relying on the hook would then count that thread as blocked for good. Each refused step therefore expects 0 opened waits, and so does each inline SQLite read.

Declaration order needs some care there. The probe is declared before the NonBlockingScope, so the scope is destroyed first while the hook is still valid. Each refused step and each pass of the read loop has its own probe, and none of them overlap. That is necessary, because a thread has one hook and the destructor clears it instead of restoring an earlier one.

What the tests should pin down is therefore which statement declared a wait, that each wait is closed, and that refused or inline work declares none. The values the tests already expect from the database stay as they are: one row counted, the text "one" read back, and zero waits on SQLite.

@@ -24,6 +24,33 @@
   }
 };
 BOOST_DESCRIBE_STRUCT(Note, (), (ID, Text))
+
+// Records the waits declared on this thread while it lives (one at a time per thread). The hook is
+// cleared with it, also when a statement throws, so nothing later reports to a dead probe.
+class WaitProbe {
+ public:
+  WaitProbe() { SetThreadBlockingHook(&WaitProbe::OnWait, this); }
+  ~WaitProbe() { SetThreadBlockingHook(nullptr, nullptr); }
+  WaitProbe(const WaitProbe&) = delete;
+  WaitProbe& operator=(const WaitProbe&) = delete;
+
+  int opened() const { return opened_; }
+  bool waiting() const { return waiting_; }
+  // Whether the reports strictly alternated: opened, closed, opened, ...
+  bool paired() const { return paired_; }
+
+ private:
+  static void OnWait(void* arg, bool blocked) {
+    auto* p = static_cast<WaitProbe*>(arg);
+    p->opened_ += blocked;
+    if (blocked == p->waiting_) p->paired_ = false;
+    p->waiting_ = blocked;
+  }
+
+  int opened_ = 0;
+  bool waiting_ = false;
+  bool paired_ = true;
+};
 
 class InlineReadTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -56,17 +83,21 @@
 TEST_P(InlineReadTest, ShortReadsOnlyRunWhereBlockingIsRefused) {
   const auto before = data_->Stats();
   auto refuses = [&](const char* what, const std::function<void()>& fn, Steady::duration budget = 1s) {
+    WaitProbe waits;
     NonBlockingScope scope(Steady::now() + budget);
     EXPECT_THROW(fn(), WouldBlock) << what;
     EXPECT_TRUE(scope.Refused()) << what;
+    EXPECT_EQ(waits.opened(), 0) << what << " reported a wait it refused";
   };
   if (sqlite()) {
     for (int i = 0; i < 2; ++i) {
+      WaitProbe waits;
       NonBlockingScope scope(Steady::now() + 1s);
       auto got = db().Get<Note>(1);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->Text, "one");
       EXPECT_FALSE(scope.Refused());
+      EXPECT_EQ(waits.opened(), 0);
     }
   } else {
     refuses("read on a server engine", [&] { db().Get<Note>(1); });
@@ -94,27 +125,28 @@
 // Statements on a server engine declare their wait to the thread's hook (the worker pool grows
 // behind them); SQLite reads do not.
 TEST_P(InlineReadTest, ServerEngineStatementsDeclareTheirWait) {
-  struct Seen {
-    int opened = 0, depth = 0;
-  } seen;
-  SetThreadBlockingHook(
-      [](void* arg, bool blocked) {
-        auto* s = static_cast<Seen*>(arg);
-        s->opened += blocked;
-        s->depth += blocked ? 1 : -1;
-      },
-      &seen);
-  EXPECT_EQ(db().Count<Note>(), 1);
+  WaitProbe waits;
+  // Runs one statement and checks what it declared by itself.
+  auto declares = [&](const char* what, const std::function<void()>& statement) {
+    const int before = waits.opened();
+    statement();
+    if (sqlite())
+      EXPECT_EQ(waits.opened(), before) << what;
+    else
+      EXPECT_GT(waits.opened(), before) << what;
+    EXPECT_FALSE(waits.waiting()) << what << " left its wait open";
+  };
+  declares("count", [&] { EXPECT_EQ(db().Count<Note>(), 1); });
   data_->ExecTx(Context::Background(), [&](const Context& tx) {
     Note n{.ID = 3, .Text = "three"};
-    data_->DB(tx).Insert(n);
+    declares("insert in a transaction", [&] { data_->DB(tx).Insert(n); });
   });
-  SetThreadBlockingHook(nullptr, nullptr);
-  EXPECT_EQ(seen.depth, 0);
+  EXPECT_TRUE(waits.paired()) << "only the outermost scope reports, once opened and once closed";
+  EXPECT_FALSE(waits.waiting());
   if (sqlite())
-    EXPECT_EQ(seen.opened, 0);
+    EXPECT_EQ(waits.opened(), 0);
   else
-    EXPECT_GE(seen.opened, 3);  // the count, BEGIN, the insert, COMMIT
+    EXPECT_GE(waits.opened(), 3);  // the count, BEGIN, the insert, COMMIT
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InlineReadTest, ::testing::ValuesIn(testing::AllEngines()));
